The refused-moves test checks the saved table only after a list refuses a sound. When the list takes one, the test looks only at the button's record in memory. A moved sound must also be gone from its button in the saved table, or it could reappear there on the next load.

Today ASoundMovedOntoAListThatRefusesItsFormatStaysOnItsButton saves the table once, after Move(2, ...), and expects the Button_01-003 row to carry the refused path. After Move(3, ...) it expects list.ItemCount() to be 1 and Record(0, 0, 3).FileName to be empty, and then it stops. A save that still wrote the moved file for button 3 would therefore pass unnoticed, and the operator would probably find the sound both on the button and in the list after loading that table.

The test needs a second save after the second move. The steps of a save sit inline in the test: set the file dialog answer, trigger entry 1 of MenuFile, clear the answer and read the file. I put them in a fixture member, SavedTable, instead of repeating them. Both saves go to the same path. That suits the menu entry whether it asks for a name each time or reuses the last one, which I have not checked. If the second save did not write, the old contents would remain and the new check would fail, as it should.

A check that a row is absent proves little if the row was never written in that form. I therefore build the expected row from Record(0, 0, 3).FileName before the move and first require it in the table saved after the refusal. Button index 2 is written as Button_01-003, so index 3 is Button_01-004. After the move I only require that the row with the old path is gone. I do not state how an emptied button is written, because the present checks do not settle whether it gets an empty value or no row.

Suppose button 3 holds /tmp/a.wav. The first table must then contain "Button_01-004","/tmp/a.wav", and the second must not. With the present lines, a second table that still held this row would go unseen, because only the in-memory FileName is compared with "". With the new lines the last expectation fails. The existing expectations on the refused row, the item count and the emptied record all remain.

@@ -18,9 +18,20 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 class RefusedMoves : public apptest::AssembledFixture, public testing::WithParamInterface<bool> {
 protected:
+    // The table's text as the operator saves it now, from the File menu.
+    std::string SavedTable()
+    {
+        const std::string table = sounds / ("moves." + State().TlvExtention);
+        platform::SetFileDialogAnswer([&table](const platform::FileDialogRequest&) { return table; });
+        Window().MenuFile->At(1)->trigger();
+        platform::SetFileDialogAnswer(nullptr);
+        return testsupport::ReadText(table);
+    }
+
     void Move(int button, QWidget& onto)
     {
         if (!GetParam()) {
@@ -62,15 +73,15 @@
     Move(2, list.ListArea());
     EXPECT_THAT(messages, Contains(HasSubstr(refused))) << "the box says why";
     EXPECT_EQ(Record(0, 0, 2).FileName, refused);
-    const std::string table = sounds / ("moves." + State().TlvExtention);
-    platform::SetFileDialogAnswer([&table](const platform::FileDialogRequest&) { return table; });
-    Window().MenuFile->At(1)->trigger();
-    platform::SetFileDialogAnswer(nullptr);
-    EXPECT_THAT(testsupport::ReadText(table), HasSubstr("\"Button_01-003\",\"" + refused + "\""));
+    const std::string takenRow = "\"Button_01-004\",\"" + Record(0, 0, 3).FileName + "\"";
+    const std::string table = SavedTable();
+    EXPECT_THAT(table, HasSubstr("\"Button_01-003\",\"" + refused + "\""));
+    EXPECT_THAT(table, HasSubstr(takenRow)) << "not moved yet";
 
     Move(3, list.ListArea());
     EXPECT_EQ(list.ItemCount(), 1) << "a sound the list takes leaves its button";
     EXPECT_EQ(Record(0, 0, 3).FileName, "");
+    EXPECT_THAT(SavedTable(), Not(HasSubstr(takenRow))) << "in the saved table too";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveOrAfterAPress, RefusedMoves, testing::Bool());
